While `msgpass listen` runs, standard error has several writers: listen's own lines (listening, time-out, dropped files, the events of `--stats`) and the console lines of the Comm, which come from the Comm's threads. listen's lines share a lock, but the Comm writes to the same stream without it, so its text can land in the middle of an event line, and two threads can use one stream at once. Lines written while listen is receiving should come out whole, whoever writes them. People and scripts read this output line by line. The wording of the messages should stay as it is.

`listen` already knows that standard error is shared. It declares `errMutex` with the remark that the connections' threads write there too, and the file-dropped callback, the connection-event callback and the "listening on" line each take that lock before they write to `console.err`. `receive` is passed the same mutex and takes it for its time-out line.

The gap is the line `comm.setConsole(&console.err)`. It hands the raw stream to the Comm, and the Comm has no way to know about `errMutex`. The interface of `Comm` says that this stream receives verbose traces and notes about files that cannot be opened or saved, and that it is written from the Comm's own threads. So one writer bypasses the lock that the others respect, and the lock does not do what its comment suggests.

Take a dropped file named `a.txt`. The present callback builds its line from separate insertions: the prefix, the printable name, `' dropped: `, the reason and the newline. It holds `errMutex` throughout, but a connection thread that writes a trace through the Comm's console does not wait for that mutex. The trace can therefore appear between `' dropped: ` and the reason, and a reader sees one broken line and one odd remainder. If the stream is an ordinary string stream and not the process's standard error, the two threads also race on its buffer.

The event line is a little better off, because `eventLine` gives one string that is inserted in one go. It still shares an unsynchronised stream with the Comm, and a trace that the Comm writes in pieces can be cut by an event. That matters most with `--stats`, whose lines follow a fixed layout that a script may well split on blanks.

The Comm offers only one hook here, which is the `std::ostream*` that `setConsole` takes. I cannot pass it a mutex, and passing null would silence lines that people may need. So the lock has to sit behind the stream: the Comm gets a stream of listen's own, whose buffer takes the lock and passes the text on to the real one.

I put this into a small class, `ErrorLines`, which derives privately from `std::streambuf`. It owns the mutex, a reference to the real stream and an `std::ostream` over itself. listen's own lines go through `line`, which takes finished text, and the Comm gets `console()`. With the mutex private to the class, a later message in `listen` cannot forget to lock as long as it goes through `line`.

A lock around each insertion is not enough for the Comm's side, because a trace may arrive in several pieces. The buffer therefore collects text in `pending_` and passes on everything up to the last newline. If the Comm writes `abc` and then `def` with a newline, nothing goes out after the first piece, and `abcdef` goes out as one line after the second. If one piece holds `one`, a newline and `two`, the first line goes out at once and `two` waits for the rest of its line.

Text without a newline must not be lost. A flush on the Comm's stream passes on whatever is held, since a writer that flushes asks for its text to be seen. The destructor writes any remainder as well. `ErrorLines` is declared outside the Comm's block, so the Comm and its threads are gone by then, and the destructor needs no lock. It also satisfies the rule that the stream given to `setConsole` outlives the Comm.

This brings one small change in timing. An unfinished piece that used to reach the real stream immediately now waits for its newline, a flush or the end of `listen`. The Comm describes what it writes there as lines, so the wait should probably be too short to notice. It is still worth checking how its console ends a text, because a habit of starting with a newline would hold each text until the next one.

Deadlock is the other thing to consider, since the Comm may hold a lock of its own while it writes to its console. `ErrorLines` calls nothing but the real stream while it holds `mutex_`, and the callbacks call only `line`. No thread can wait for a lock of the Comm while it holds this one, so the order of the two locks cannot form a cycle. The helper `pass` expects the mutex to be held already, because `std::mutex` is not recursive.

The messages have to keep their text, and the time-out line needs care there. It prints `static_cast<double>(inv.timeout->count()) / 1000.0` through a stream, so a time-out of 250 milliseconds reads `0.25 s`. Concatenation with `std::to_string` would turn that into `0.250000 s`. I therefore build this line in a `std::ostringstream`, whose default formatting gives `0.25` again. The TCP port in the "listening on" line is an integer, so `std::to_string` gives the same digits there.

The message for a port that cannot be listened on is written today without the lock, although `comm.start()` has already been called. It goes through `line` as well, because the Comm may have started threads by then. As a consequence, that message and the time-out line are now flushed as soon as they are written; the others already were.

I leave the sending side alone. `SendReport` has its own lock and its own rules for the progress line, and merging the two would mix a line that is redrawn with lines that are finished. The comment at the top of the file names `errMutex`, so it has to name `ErrorLines` instead. No declaration that other code uses changes, and `run` is called exactly as before.

A test can pin this down through `run` with `listen`, `--stats` and a count, while several senders post messages marked verbose. Each event line in the captured error text should then match its full layout from the prefix to the newline. A run with `--timeout 0.25` and no sender should still end with `msgpass: no message for 0.25 s` and the failure status. Because the interleaving depends on timing, the first test is most useful under a thread sanitizer, which flags unsynchronised use of the stream even when the text happens to look right.

@@ -2,9 +2,9 @@
  * Runs the msgpass command line: it sends one message or file to an endpoint, or listens on one
  * and prints what arrives. run hands the words to parse, which gives an Invocation or an error
  * text, and then calls send or listen. Both set the callbacks of a Comm before they start it, and
- * destroy it before the final report. Callbacks may run on the Comm's threads, so SendReport and
- * the errMutex of listen guard what they write. Messages and help go to console.out, failures and
- * events to console.err.
+ * destroy it before the final report. Callbacks may run on the Comm's threads, so SendReport guards
+ * what those of send write, and ErrorLines what listen and its Comm write meanwhile. Messages and
+ * help go to console.out, failures and events to console.err.
  */
 #include "apps/tool/Tool.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <streambuf>
 
 #include "comm/Comm.h"
 #include "filesystem/Directory.h"
@@ -613,9 +615,67 @@
   out << "\n" << std::flush;
 }
 
+// Standard error while the Comm's threads run. listen writes its own lines with `line`, and the
+// Comm writes to `console`; both take the same lock and go out as whole lines, so that none lands
+// inside another.
+class ErrorLines : private std::streambuf {
+ public:
+  explicit ErrorLines(std::ostream& err) : err_(err), console_(this) {}
+  // Writes what still waits for its newline. No lock: the Comm has to be gone by now.
+  ~ErrorLines() override { pass(pending_.size()); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // Writes `text`, which ends with a newline, and flushes it.
+  void line(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    err_ << text << std::flush;
+  }
+
+  // The stream for Comm::setConsole. Text written there is held until its newline comes or the
+  // writer flushes.
+  std::ostream* console() { return &console_; }
+
+ private:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.append(s, static_cast<size_t>(n));
+    // Everything up to the last newline goes at once, so a text of several lines stays together.
+    const size_t end = pending_.rfind('\n');
+    if (end != std::string::npos) pass(end + 1);
+    return n;
+  }
+
+  // The buffer has no put area, so single characters arrive here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+  int sync() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pass(pending_.size());
+    return 0;
+  }
+
+  // Writes the first `n` held bytes. The caller holds mutex_, which is not recursive.
+  void pass(size_t n) {
+    err_.write(pending_.data(), static_cast<std::streamsize>(n));
+    err_.flush();
+    pending_.erase(0, n);
+  }
+
+  std::mutex mutex_;
+  std::ostream& err_;
+  std::string pending_;  // written by the Comm, its newline still to come
+  std::ostream console_;
+};
+
 // The messages until --count, --timeout or a signal ends listening; the exit status.
 int receive(const Invocation& inv, Comm& comm, const std::string& saveDir, Console& console,
-            std::mutex& errMutex, SignalsHeld& signals) {
+            ErrorLines& err, SignalsHeld& signals) {
   // Signals are looked for between short waits: a pending signal wakes no condition.
   constexpr auto kSlice = std::chrono::milliseconds(100);
   size_t received = 0;
@@ -636,9 +696,10 @@
       // An empty result may mean only that one slice has passed, so the whole silence is measured
       // again.
       if (inv.timeout && std::chrono::steady_clock::now() - quietSince >= *inv.timeout) {
-        std::lock_guard<std::mutex> lock(errMutex);
-        console.err << "msgpass: no message for "
-                    << static_cast<double>(inv.timeout->count()) / 1000.0 << " s\n";
+        std::ostringstream text;  // prints 0.25 where std::to_string would give 0.250000
+        text << "msgpass: no message for " << static_cast<double>(inv.timeout->count()) / 1000.0
+             << " s\n";
+        err.line(text.str());
         // After 2 messages, silence is a failure with a count of 3, but not with a count of 0, as
         // 2 < 0 is false. Silence from the start fails in both cases.
         return received == 0 || received < inv.count ? kFailed : kOk;
@@ -658,27 +719,21 @@
 // destroyed last, which keeps a late SIGINT from ending the process before the table is written.
 int listen(const Invocation& inv, Console& console) {
   SignalsHeld signals;  // made first: the Comm's threads start with the signals blocked
-  std::mutex errMutex;  // the connections' threads write to standard error too
+  ErrorLines err(console.err);  // the Comm and its callbacks write to standard error too
   std::optional<MsgPassingCommunication::CommCounters> counters;
   int status = kOk;
   {
     Comm comm(inv.endpoint, "msgpass");
-    comm.setConsole(&console.err);
-    comm.onFileDropped([&console, &errMutex](const MsgPassingCommunication::FileDropped& d) {
-      std::lock_guard<std::mutex> lock(errMutex);
-      console.err << "msgpass: file '" << Utilities::printable(d.file) << "' dropped: " << d.reason
-                  << "\n"
-                  << std::flush;
+    comm.setConsole(err.console());
+    // Each text is built before `line` takes the lock, so other threads wait only while it is
+    // written.
+    comm.onFileDropped([&err](const MsgPassingCommunication::FileDropped& d) {
+      err.line("msgpass: file '" + Utilities::printable(d.file) + "' dropped: " + d.reason + "\n");
     });
     if (inv.stats) {
-      comm.onConnectionEvent(
-          [&console, &errMutex](const MsgPassingCommunication::ConnectionEvent& e) {
-            // Built before the lock is taken, so other threads wait only while the line is
-            // written.
-            const std::string line = eventLine(e);
-            std::lock_guard<std::mutex> lock(errMutex);
-            console.err << line << std::flush;
-          });
+      comm.onConnectionEvent([&err](const MsgPassingCommunication::ConnectionEvent& e) {
+        err.line(eventLine(e));
+      });
     }
     // The path that the Comm returns is the one checked here and later handed to show; the error
     // names the directory as it was typed.
@@ -690,21 +745,17 @@
     }
     comm.start();
     if (!comm.listening()) {
-      console.err << "msgpass: cannot listen on " << inv.endpoint.toString()
-                  << "; is the port in use?\n";
+      err.line("msgpass: cannot listen on " + inv.endpoint.toString() +
+               "; is the port in use?\n");
       return kFailed;
     }
     // Read back from the Comm, since a requested port 0 has been replaced by a real one. An empty
     // host is shown as *, a spelling that listen accepts as input.
     const Endpoint at = comm.endpoint();
     const std::string shown = at.address.empty() ? "*:" + std::to_string(at.port) : at.toString();
-    {
-      std::lock_guard<std::mutex> lock(errMutex);
-      console.err << "msgpass: listening on " << shown << " (TCP port "
-                  << Sockets::servicePort(at.port) << ")\n"
-                  << std::flush;
-    }
-    status = receive(inv, comm, saveDir, console, errMutex, signals);
+    err.line("msgpass: listening on " + shown + " (TCP port " +
+             std::to_string(Sockets::servicePort(at.port)) + ")\n");
+    status = receive(inv, comm, saveDir, console, err, signals);
     comm.stop();
     // Fetched while the Comm still exists; the copy in counters outlives the block.
     if (inv.stats) counters = comm.counters();
